A zstd-compressed log can hold several frames, for instance one for each time the writer started again. When one of them is damaged or cut off, reading the log as a stream stops there: the read fails, or the log simply seems to end, and whatever later frames hold is lost.

Reading should go on at the next frame whose start is found in the input still at hand or yet to come. If the text before the gap stops inside a line, end that line so it does not run into what follows. With no later frame, the result stays as it is today.

ZstdSource::read refills its input buffer when ib_ is used up, hands it to ZSTD_decompressStream and returns as soon as some output exists. If the library reports an error, read returns fail with the error's name. If the raw source gives no more bytes, read returns 0. Both exits are final, whatever else the file holds.

That is fine for a log of one frame, but a zstd file may be several frames back to back, and the decoder walks through them in turn. A process that dies while writing and later opens a new frame on the same file probably leaves exactly this: a frame without its end, then a healthy one. LineReader is documented to report a read error as the end, so its users see a shorter transcript and no hint of the rest.

There are two ways for the damage to show. In one, the decoder rejects the bytes and ZSTD_isError(rc) is true. In the other, the cut frame still expects a large block, so the decoder accepts the following frame's bytes as block data and asks for more. The input then runs out, and read returns 0 without any error. Handling only the error would miss the second case, which is the likely one for a small log, so I treat the end of input inside a frame as a reason to search too.

A frame starts with a fixed four-byte magic number, so the search is a plain find for those bytes. The question is where it begins. ib_.pos is the wrong place, because in the second case it is already at the end of the buffer. I keep search_from_ instead, which is one byte past the start of the current frame. It moves on when ZSTD_decompressStream returns 0, meaning that a frame is complete, and when the search finds a start, so the search can neither find the damaged frame itself again nor go back to a frame that was already delivered in full.

Take a log of 120 bytes: a good frame of 40 bytes, a damaged one of 50 and a good one of 30. After the first frame ib_.pos is 40 and its text is returned. Today the next call fails, and the text of the last frame is never given. With the change search_from_ is 41 at that point, the magic number is found at 90, ib_.pos becomes 90, the decoder is started afresh with ZSTD_initDStream, and the same read returns the third frame's text.

The magic number may also straddle two raw reads. The refill therefore carries the last three bytes of the old input to the front of the buffer, and search_from_ is shifted by the number of bytes dropped. These three bytes are put in place only after the raw read has returned something. At the end of the file the buffer must stay as it was, because the search for a swallowed frame still needs it. I enlarge the decoder's buffer by the same three bytes, so that each raw read can still ask for at least ZSTD_DStreamInSize() bytes.

The join needs care as well. Suppose the text given so far ends in {"t" and the next frame holds {"t":2} with its line feed. Simply continuing would produce {"t"{"t":2} as one line and spoil the first good record after the gap. I remember the last byte given in last_, and when it is not a line feed, read returns a single line feed before the new frame's text. The reader then gets {"t" and {"t":2} as separate lines. last_ starts as a line feed, so a log whose first frame is the bad one gains no empty line.

When the search finds nothing, the outcome must match the present one. After a decoding error, read still fails with the name of that error, and at the end of input it still returns 0. Today a caller that reads again after the failure most likely gets the failure again, because the same input is still waiting. The search uses up that input, so I keep the error's name in failed_ and return it on later calls.

Four bytes can match by chance inside compressed data. In that case the decoder rejects the false start, or runs out of input in it, and the search resumes one byte further on. Every attempt starts later in the input than the one before, so the loop ends. A healthy log never reaches the search until its input is finished, and by then search_from_ lies past the end of the buffer, so the find returns at once.

There is a limit that I accept. If a cut frame swallows the start of a later frame and the buffer is then refilled, that start is gone except for the three carried bytes, and reading goes on at the following frame. Keeping older input would mean a second buffer for every source, which seems too much for this case. The alternative of loading the whole file and walking its frames beforehand would give up the bounded memory that a stream decoder exists for.

The path that decodes a whole file in one call needs no logic of its own. Its comment says that a file which does not decode whole is left to the stream decoder, so both ways of opening a damaged log should give the same text. I only make that comment more exact about what the stream then delivers.

Tests should build a log from three frames and damage the middle one, then expect the lines of the first and the third, with whole both false and true. A second case should cut a frame short, append a good one and expect the good one's lines intact. A third should place a magic number across the boundary of two raw reads. Finally, one damaged frame with nothing after it should still fail, and one cut frame alone should still end quietly.

@@ -56,6 +56,11 @@
   std::uint64_t at_, end_;
 };
 
+// What every zstd frame starts with (ZSTD_MAGICNUMBER as it lies in the file).
+constexpr std::string_view kFrameMagic = "\x28\xb5\x2f\xfd";
+// The most bytes of a magic number that can end one read, with the others in the next.
+constexpr std::size_t kMagicTail = kFrameMagic.size() - 1;
+
 // A stream decoder with its input buffer. A thread keeps those of its finished sources for its next
 // ones, so that reading many small logs does not set up a decoder (and map fresh memory) for each.
 struct Decoder {
@@ -82,7 +87,7 @@
       error = "cannot create a decoder";
       return std::nullopt;
     }
-    d.in_size = ZSTD_DStreamInSize();
+    d.in_size = ZSTD_DStreamInSize() + kMagicTail;
     d.in = std::make_unique_for_overwrite<char[]>(d.in_size);
   }
   const std::size_t rc = ZSTD_initDStream(d.z.get());
@@ -93,6 +98,8 @@
   return d;
 }
 
+// The text of a log's frames. One that is damaged or cut off gives what was decoded of it; the
+// reading then goes on at the next frame found, on a line of its own.
 class ZstdSource : public ByteSource {
  public:
   ZstdSource(std::unique_ptr<ByteSource> raw, Decoder d) : raw_(std::move(raw)), d_(std::move(d)) {}
@@ -103,27 +110,73 @@
       kept.push_back(std::move(d_));
   }
   Result<std::size_t> read(char* out, std::size_t n) override {
+    if (failed_ != nullptr) return fail(failed_);
     ZSTD_outBuffer ob{out, n, 0};
     while (ob.pos == 0) {
-      if (ib_.pos == ib_.size) {
-        if (raw_eof_) return std::size_t{0};
-        std::size_t got = QTRY(raw_->read(d_.in.get(), d_.in_size));
-        if (got == 0) {
-          raw_eof_ = true;
-          return std::size_t{0};
-        }
-        ib_ = {d_.in.get(), got, 0};
-      }
-      std::size_t rc = ZSTD_decompressStream(d_.z.get(), &ob, &ib_);
-      if (ZSTD_isError(rc)) return fail(ZSTD_getErrorName(rc));
-    }
+      const bool more = ib_.pos < ib_.size || QTRY(refill());
+      const std::size_t rc = more ? ZSTD_decompressStream(d_.z.get(), &ob, &ib_) : 0;
+      if (more && !ZSTD_isError(rc)) {
+        if (rc == 0) search_from_ = ib_.pos + 1;  // the frame is complete; the next starts here
+        continue;
+      }
+      // (Also at the end of the input: a cut frame may have taken a later one for its own bytes.)
+      if (!QTRY(find_frame())) {
+        if (!more) return std::size_t{0};
+        failed_ = ZSTD_getErrorName(rc);
+        return fail(failed_);
+      }
+      if (last_ != '\n') {
+        out[0] = last_ = '\n';
+        return std::size_t{1};
+      }
+    }
+    last_ = out[ob.pos - 1];
     return ob.pos;
   }
 
  private:
+  // Reads more input, put after the last bytes of the old (a magic number may begin in them).
+  // False at the end, with the old input left as it is.
+  Result<bool> refill() {
+    if (raw_eof_) return false;
+    char* in = d_.in.get();
+    char tail[kMagicTail];
+    const std::size_t keep = std::min(ib_.size, kMagicTail);
+    const std::size_t gone = ib_.size - keep;
+    std::memcpy(tail, in + gone, keep);
+    const std::size_t got = QTRY(raw_->read(in + keep, d_.in_size - keep));
+    if (got == 0) {
+      raw_eof_ = true;
+      return false;
+    }
+    std::memcpy(in, tail, keep);
+    ib_ = {in, keep + got, keep};
+    search_from_ -= std::min(search_from_, gone);
+    return true;
+  }
+
+  // Makes the decoder ready at the next frame that starts after the present one, in the input held
+  // or in what follows it; false when there is none.
+  Result<bool> find_frame() {
+    for (;;) {
+      const std::size_t at = std::string_view(d_.in.get(), ib_.size).find(kFrameMagic, search_from_);
+      if (at != std::string_view::npos) {
+        ib_.pos = at;
+        search_from_ = at + 1;
+        const std::size_t rc = ZSTD_initDStream(d_.z.get());
+        if (ZSTD_isError(rc)) return fail(ZSTD_getErrorName(rc));
+        return true;
+      }
+      if (!QTRY(refill())) return false;
+    }
+  }
+
   std::unique_ptr<ByteSource> raw_;
   Decoder d_;
   ZSTD_inBuffer ib_{nullptr, 0, 0};
+  std::size_t search_from_ = 1;  // in the input: just after the start of the present frame
+  char last_ = '\n';             // the last byte given
+  const char* failed_ = nullptr;  // the error that ended the reading
   bool raw_eof_ = false;
 };
 
@@ -177,7 +230,8 @@
 constexpr std::uint64_t kMostHeld = std::uint64_t{16} << 20;
 
 // The whole file decoded; none when it is not of the kind above, or does not decode whole (then the
-// decoder is run over it as it is read, which gives what it can). `raw` gets the bytes read.
+// decoder is run over it as it is read, which gives what it can, also of the frames after a damaged
+// one). `raw` gets the bytes read.
 std::unique_ptr<ByteSource> decoded_whole(int fd, std::string& raw) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size <= 0 || static_cast<std::uint64_t>(st.st_size) > kMostHeld)
